The step-2 picker tests drive the widgets, ReadSelection and ShowSelection, but not the calls the wizard itself makes on the step. A mistake there could leave the keyboard in the wrong place, or let Next go on with a folder that cannot be made, and the tests would still pass. Please cover entering the step after the settings have changed, which control takes the keyboard for valid and out-of-range choices, choosing with Space, Next with an existing, a missing and an impossible folder, and the caption of Next in the joining edition.

The fixture holds a page, the settings and a picker, and the checks around it work on widgets and on the two transfer functions. The wizard does not work that way. It sees the picker as an app::WizardStep and calls Enter, FocusEntryControl, TryGoOn and Captions, and no test makes any of those four calls. That is the gap I want to close.

The gap matters because these calls carry rules of their own. As I know the program, TryGoOn returns an empty text when the wizard may go on and otherwise the text for the person. FocusEntryControl prefers the current format of the shown class, then the current class, then the folder box. Neither rule can be inferred from a passing ReadSelection check, so a regression in either would go unnoticed.

I start with the keyboard, because it needs a little support in the fixture. Checking hasFocus would make the result depend on whether the offscreen window is active. page.focusWidget() returns the child of the page that last took the focus, whether or not the window is active, so it is the steadier thing to compare.

There is a trap in that approach. If the control I expect happens to hold the focus already, a FocusEntryControl that does nothing would still pass. The folder box is the likeliest victim, since it may well be first in the tab order. The helper therefore moves the focus to ButtonSelectDir first, which is never an expected answer, and then makes the call. It also expects true, because false means that the wizard's forward button should have the keyboard.

The keyboard test begins with the device class, PSP as its format and 200 as the stored audio format. The first entry must put the focus on the PSP button. Space on the audio class button then has to store fcAudio, just as a click does. Since 200 lies past the last audio code, no audio format is current, and the focus has to fall back to the audio class button.

From there Space on the OGG button must store afOGG and mark the button, and the next entry must find OGG. This one sequence goes through the first two choices of the focus rule and shows that Space does the full work of a click. I leave the arrow keys out of it, because which button an arrow reaches probably depends on Qt's own navigation and would need a test of its own.

The third choice, the folder box, fits in the garbage-settings test. That test stores 255 as the class, and its loop has just confirmed that the lists show index -1. With no current class and no current format, the folder box is the control that remains. One more expectation there costs less than a second test that would have to repeat the same setup.

For Next I use a QTemporaryDir rather than a fixed path. The neighbouring test types "/tmp/out 转换", which is fine for ReadSelection because that call only has to store text. TryGoOn has to find or make a real folder, so a fixed path would leave litter behind and could meet the remains of an earlier run. The temporary folder removes itself along with whatever the call makes inside it.

Take a temporary folder T as the example. With T typed in the box, TryGoOn must return "", and the settings must hold T with a slash after it. I also move the AVI list to index 2 beforehand and expect 2 in its row, so the test shows that Next takes the presets as well as the folder. With T/out typed, the folder does not exist yet, so the result must again be "" and T/out must exist afterwards. Today none of these three results is checked through TryGoOn.

The refusal needs a path that fails on every machine. Taking away write permission is the obvious way, but a test run as root would ignore it. A path below a regular file cannot be made by any user, so I create a file called taken and type taken/out. The expected answer is app::kNoFolderText, compared through the constant so that the test does not hold a second copy of the wording. Afterwards the file must still exist, and typing T again must let Next go on, because a refusal should not leave the step stuck.

I do not check what the settings hold after the refusal. The interface says that the controls go into the settings and that the folder must be usable, but not whether a refused folder is stored first. An expectation there would fix a detail that nobody has promised.

Enter gets a short test through a WizardStep reference, which is how the wizard holds the step. After Show, the test changes the class to audio, the format to FLAC, the FLAC preset to 1 and the folder to "/media/card/" directly in the settings. Enter must then bring the audio page to the front, check both buttons, select index 1 and show the folder. If Enter were empty, the page would keep the video class it was first shown with, and the first expectation would fail.

The caption test compares Next before and after SetMerge. The joining edition must read "现在加入", and the usual caption must be non-empty, must differ from that text, and must come back when merging is switched off. I do not spell out the usual caption, since the point here is the switch between the two texts and not the wording of the ordinary one.

The rest is small. QFile and QTemporaryDir need their headers, while kNoFolderText and WizardStep come in with the picker's own header, just as app::AppSettings already does. The comment at the top of the file describes what the tests cover, so it has to mention the wizard's calls as well. The existing expectations stay as they are, and the picker itself needs no change. The expected results rest on the declared behaviour of the step, so if one of them fails, the implementation of that call is the first place to check.

@@ -5,18 +5,21 @@
  * ReadSelection and refilled by ShowSelection. They also check how the offered formats hide
  * buttons and move the page control, and how the buttons paint their states. SetUp builds the page
  * and fills the lists; Show then applies the offered formats, shows the stored selection and waits
- * for the page to be exposed.
+ * for the page to be exposed. The calls the wizard makes on the step are driven too: Enter, the
+ * control that takes the keyboard, the folder check of TryGoOn and the caption of Next.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
@@ -88,6 +91,16 @@
     return page.childAt(w->mapTo(&page, w->rect().center()));
   }
 
+  // Lets the picker place the keyboard as the wizard does, and returns the widget that took it.
+  QWidget* FocusedEntryControl() {
+    // The focus starts on a control that is never the answer, so a call that does nothing shows.
+    Child<QPushButton>("ButtonSelectDir")->setFocus();
+    // False would leave the keyboard to the wizard's forward button.
+    EXPECT_TRUE(picker->FocusEntryControl());
+    // focusWidget does not depend on the offscreen window being the active one.
+    return page.focusWidget();
+  }
+
   QWidget page;
   app::AppSettings settings;
   FormatPicker* picker = nullptr;  // owned by the page
@@ -206,6 +219,27 @@
   EXPECT_TRUE(picker->FormatButtonFor(fcAudio, afWAV)->isChecked());
 }
 
+TEST_F(FormatPickerTest, SpaceChoosesLikeAClickAndTheEntryControlFollowsTheChoice) {
+  settings.OutputFormatClass = fcDevice;
+  settings.OutputDeviceFormat = dfPSP;
+  // 200 lies past the last audio code, so the audio class starts without a current format.
+  settings.OutputAudioFormat = 200;
+  Show();
+  EXPECT_EQ(FocusedEntryControl(), picker->FormatButtonFor(fcDevice, dfPSP));
+
+  QTest::keyClick(picker->ClassButton(fcAudio), Qt::Key_Space);
+  EXPECT_EQ(settings.OutputFormatClass, fcAudio);
+  EXPECT_TRUE(picker->ClassButton(fcAudio)->isChecked());
+  // No audio format is current, so the class button takes the keyboard instead.
+  EXPECT_EQ(FocusedEntryControl(), picker->ClassButton(fcAudio));
+
+  FormatButton* ogg = picker->FormatButtonFor(fcAudio, afOGG);
+  QTest::keyClick(ogg, Qt::Key_Space);
+  EXPECT_EQ(settings.OutputAudioFormat, afOGG);
+  EXPECT_TRUE(ogg->isChecked());
+  EXPECT_EQ(FocusedEntryControl(), ogg);
+}
+
 TEST_F(FormatPickerTest, NextReadsTheListsAndTheTypedFolder) {
   settings.OutputPresets[app::OutputPresetRow("OutputAVIPreset")] = 40;
   settings.OutputPresets[app::OutputPresetRow("OutputWMVPreset")] = 16;
@@ -236,6 +270,65 @@
   EXPECT_EQ(picker->PresetList(fcVideo, vfWMV)->currentIndex(), 3);
   EXPECT_EQ(avi->currentIndex(), -1);
   EXPECT_EQ(edit->text(), "/tmp/out 转换/");
+}
+
+TEST_F(FormatPickerTest, EnteringTheStepShowsSettingsChangedSinceItWasShown) {
+  Show();
+  settings.OutputFormatClass = fcAudio;
+  settings.OutputAudioFormat = afFLAC;
+  settings.OutputPresets[app::OutputPresetRow("OutputFLACPreset")] = 1;
+  settings.OutputFileDir = "/media/card/";
+  // The wizard knows the picker only as one of its steps.
+  app::WizardStep& step = *picker;
+  step.Enter();
+  EXPECT_EQ(picker->PageControl()->currentWidget()->objectName(), "TabSheetToFormatAudio");
+  EXPECT_TRUE(picker->ClassButton(fcAudio)->isChecked());
+  EXPECT_TRUE(picker->FormatButtonFor(fcAudio, afFLAC)->isChecked());
+  EXPECT_EQ(picker->PresetList(fcAudio, afFLAC)->currentIndex(), 1);
+  EXPECT_EQ(picker->OutputDirEdit()->text(), "/media/card/");
+}
+
+TEST_F(FormatPickerTest, NextGoesOnOnlyWithAFolderThatExistsOrCanBeMade) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  Show();
+  QLineEdit* edit = picker->OutputDirEdit();
+
+  // An existing folder: the wizard may go on, and the controls are in the settings.
+  picker->PresetList(fcVideo, vfAVI)->setCurrentIndex(2);
+  edit->setText(temp.path());
+  EXPECT_EQ(picker->TryGoOn(), "");
+  EXPECT_EQ(settings.OutputFileDir, temp.path().toStdString() + "/");
+  EXPECT_EQ(settings.OutputPresets[app::OutputPresetRow("OutputAVIPreset")], 2);
+
+  // A missing folder is made.
+  const QString missing = temp.filePath("out");
+  ASSERT_FALSE(QDir(missing).exists());
+  edit->setText(missing);
+  EXPECT_EQ(picker->TryGoOn(), "");
+  EXPECT_TRUE(QDir(missing).exists());
+
+  // Nobody, root included, can make a folder below a regular file.
+  QFile file(temp.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  edit->setText(file.fileName() + "/out");
+  EXPECT_EQ(picker->TryGoOn(), app::kNoFolderText);
+  EXPECT_TRUE(file.exists());
+
+  // A corrected folder lets the wizard go on after the refusal.
+  edit->setText(temp.path());
+  EXPECT_EQ(picker->TryGoOn(), "");
+}
+
+TEST_F(FormatPickerTest, TheJoiningEditionHasItsOwnCaptionOnNext) {
+  const std::string usual = picker->Captions().next;
+  EXPECT_FALSE(usual.empty());
+  EXPECT_NE(usual, "现在加入");
+  picker->SetMerge(true);
+  EXPECT_EQ(picker->Captions().next, "现在加入");
+  picker->SetMerge(false);
+  EXPECT_EQ(picker->Captions().next, usual);
 }
 
 // A settings file edited by hand or left by another build: nothing matches, nothing breaks.
@@ -259,6 +352,8 @@
     EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
   }
   EXPECT_EQ(OutputExtension(settings), "");
+  // Neither a format nor a class is current, so the folder box takes the keyboard.
+  EXPECT_EQ(FocusedEntryControl(), picker->OutputDirEdit());
   picker->ReadSelection();
   for (const FormatInfo& format : Catalogue()) EXPECT_EQ(settings.OutputPresets[format.Row()], -1);
   // An empty folder is stored as "/".
